Name-order scans take a prefix as plain text, so a '?' in it fits only a name that really has a '?' at that position. Someone who knows the shape of a name but not one of its characters gets an empty pick list or report.

A '?' in the prefix should stand for any character, whether the scan goes to the first, last, next or prior record or the walk takes single steps. Records in between that do not fit should be passed over. Prefixes without '?' must give the same results as today, and reference order should still ignore the prefix.

AC_MATCH decides whether a member belongs to a name-order scan. It reads the stored name, pads it with blanks to the length of the prefix when it is shorter, and then compares the first prefix.size() characters with the prefix for plain equality. A '?' is therefore an ordinary character here: it fits only a stored '?' at the same position. A prefix such as C?ST practically never matches anything, and the scan answers 255 as if the dictionary had no such record.

The feature belongs in this module and not in its callers. The pick list passes h.start to AC_SCAN as the prefix, and the report passes VE_SELECTION.start first to AC_SCAN and then to AC_STEP. If each of them filtered names on its own, two programs would hold two ideas of what '?' means. Both functions should also agree with AC_MATCH, because that is where the prefix is tested.

The test itself is the easy half. I replace the string comparison in AC_MATCH with a loop over the prefix positions that skips the position when the prefix holds '?' and otherwise compares the two characters. The padding stays in front of the loop, so stored[i] exists for every i below prefix.size(). For a prefix without '?', the loop accepts exactly the names that the comparison accepts now.

The padding also settles a small question of meaning. Positions after a short name count as blanks, so a '?' there fits a blank, and the prefix AB? accepts the stored name AB. I considered requiring a real character at that position, but the module already treats a short name as if blanks followed it. A second rule only for '?' would be harder to explain, so I state the chosen behaviour in the comment on the constant.

The harder half is that AC_MATCH alone is not enough. With a literal prefix, one mismatch after a move means that the walk has left the matching names, and AC_STEP relies on this: it clears the member and returns 255 at the first failure. With C?ST the fitting names no longer lie next to each other. Given CASE, CAST, CODE, COST and DEPT, the two fitting names are CAST and COST, and CODE stands between them.

What still lies together is the group of names that fit the text before the first '?'. For C?ST that text is C, and it covers CASE to COST. So I split the prefix: fixed_part gives the leading literal text, which says when to stop, while the whole prefix says which members to pass over. A member that fails the fixed part ends the walk, and a member that fits the fixed part but not the whole prefix is skipped.

That rule goes into one helper, seek_match, which starts on the current member and moves in a given direction. It returns 255 when the fixed part or the qualifier no longer fits or when the set runs out, and 0 on the first member that the whole prefix fits. When the prefix has no '?', the fixed part is the whole prefix. The helper then makes one AC_MATCH call and never moves the set, which is the single test that AC_STEP performs today.

For AC_SCANSET I considered changing each direction's own handling, but that would spread the new rule over logic that already positions correctly for a literal prefix. Its contract is that first and last search from the prefix, next and prior search from the anchor, and the member reached must match. So when the prefix has a '?', AC_SCANSET calls itself with the fixed part, which is literal, and then lets seek_match go on from the member that was found. The recursion is one level deep, because the fixed part has no '?' left in it.

The direction of the second move matters. After AC_FIRST and AC_NEXT the search must go forward, and after AC_LAST and AC_PRIOR it must go back. Otherwise the last fitting record would be sought beyond the end of the group. The anchor is passed through untouched, since it names a record that the caller already has, and a '?' in it must not be taken as a pattern.

Take AC_SCAN with AC_FIRST and the prefix C?ST over those five names. Today the search for that text stops on CASE, whose second character is compared with a literal '?', so the result is 255. With the change, the inner scan with C lands on CASE, whose fourth character is E and not T. One step forward reaches CAST, and the result is 0. AC_LAST with the same prefix lands on COST, which fits at once.

Now take AC_STEP with AC_NEXT from CAST. Today the step reaches CODE, AC_MATCH fails on the '?', the member is cleared and the caller gets 255. With the change, CODE fits C but not C?ST, so the walk moves on to COST and returns 0. A further step reaches DEPT, which does not fit C, and the result is 255. With the literal prefix C, the step from CAST stops on CODE both before and after the change.

Currency needs care on the failing path. AC_SCANSET promises to leave the set without a current member on 255, so that AC_CARRYCURRENCY clears the twin too. The inner call keeps that promise for its own failures, but seek_match can fail after the inner call has succeeded, and then the set may stand on a name outside the pattern. I clear the member in exactly that case. AC_STEP already clears before its carry when the match fails, and that code now covers the longer walk as well.

Some limits stay as they are. Reference order does not test the prefix, so a '?' has no effect there, and by_name in AC_STEP keeps entity data items out of the new walk. A prefix that begins with '?' has an empty fixed part, so the walk may read the whole set, or all relations of one qualifier. That cost is acceptable for such a request. For relations with a blank qualifier, the fixed part stops the walk just as a literal prefix of the same text would. A caller that means a real '?' still finds that name, but now gets the other fitting names as well.

Tests should pin down all four directions with a '?' in the middle of the prefix and a non-fitting name between two fitting ones. They should also cover a '?' in first position and a '?' past the end of a short name. A walk that starts with AC_SCAN and continues with AC_STEP should visit the same names as repeated AC_NEXT scans. After a 255, neither the set nor its twin should have a current member. The same cases with a literal prefix should show unchanged results.

@@ -68,6 +68,32 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// In a prefix this character fits any character, the blanks that follow a short name included.
+constexpr char kAnyChar = '?';
+
+// The prefix up to its first '?', or all of it when there is none. Names that fit the whole prefix
+// also fit this part, so it bounds the stretch of the set in which they can be found.
+ACNAME fixed_part(const ACNAME& prefix) {
+    const std::string_view p = prefix.view();
+    return ACNAME(p.substr(0, p.find(kAnyChar)));
+}
+
+// Goes from the current member, itself included, to the nearest one in the given direction that
+// the prefix and qualifier fit. Returns 0 on such a member and 255 when there is none; the set may
+// then stand on a member that does not fit, and the caller has to clear it.
+DMLSTATUS seek_match(const Set& set, char qualifier, const ACNAME& prefix, bool next) {
+    const ACNAME fixed = fixed_part(prefix);
+    const bool literal = fixed.size() == prefix.size();
+    for (;;) {
+        // Outside the fixed part no further name can fit, so the walk ends here.
+        if (AC_MATCH(set, qualifier, fixed) != 0) return 255;
+        // Without a '?' the fixed part is the whole prefix and the test above was enough.
+        if (literal || AC_MATCH(set, qualifier, prefix) == 0) return 0;
+        // With prefix "C?ST" the name CODE stands between CAST and COST and is passed over.
+        if (check(step(set.view(), next), k0_255) != 0) return 255;
+    }
+}
+
 } // namespace
 
 std::string AC_JOIN(std::string_view a, std::string_view b) {
@@ -133,15 +159,20 @@
 }
 
 // Tests the set's current member, so the set must be positioned first. Returns 0 for a match and
-// 255 for none; an empty prefix fits every name and a blank qualifier every relation.
+// 255 for none; an empty prefix fits every name and a blank qualifier every relation. A '?' in the
+// prefix fits any character at its position. With a '?' a 255 does not mean that the matching
+// names are behind: others may follow, and seek_match goes on to them.
 DMLSTATUS AC_MATCH(const Set& set, char qualifier, const ACNAME& prefix) {
     const ACNAME name = AC_GETTEXT(AC_JOIN(CO_NAMEITEM(set).view(), set.view()));
     // Positions after the stored name count as blanks.
     std::string stored = name.str();
     // Without the padding a prefix ending in blanks would miss a shorter name: stored "AB" becomes
-    // "AB " and so matches the prefix "AB ".
+    // "AB " and so matches the prefix "AB ". It also gives a '?' past the name a blank to fit.
     if (stored.size() < prefix.size()) stored.resize(prefix.size(), ' ');
-    if (stored.compare(0, prefix.size(), prefix.view()) != 0) return 255;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == kAnyChar) continue;
+        if (stored[i] != prefix[i]) return 255;
+    }
     if (qualifier != ' ' && AC_GETCHAR(AC_JOIN("RLNSET", set.view())) != qualifier) return 255;
     return 0;
 }
@@ -169,10 +200,24 @@
 }
 
 // Scans in name order. First and last search from the prefix, next and prior from the anchor, and
-// the member reached must still match the prefix and qualifier. On 255 the set is left without a
+// the member reached must still match the prefix and qualifier. With a '?' in the prefix, members
+// that do not fit are passed over in the direction of the scan. On 255 the set is left without a
 // current member, so that the caller's AC_CARRYCURRENCY clears the twin too.
 DMLSTATUS AC_SCANSET(std::uint8_t direction, char qualifier, const Set& set, const ACNAME& prefix,
                      const ACNAME& anchor) {
+    const ACNAME fixed = fixed_part(prefix);
+    if (fixed.size() != prefix.size()) {
+        // A '?' cannot go into a sort key. The scan is made with the text before it, which has no
+        // '?' left, and the members that fit the whole prefix are sought from there.
+        DMLSTATUS st = AC_SCANSET(direction, qualifier, set, fixed, anchor);
+        if (st != 0) return st;
+        // First and next look forward for a fitting name, last and prior look back.
+        const bool forward = direction == AC_FIRST || direction == AC_NEXT;
+        st = seek_match(set, qualifier, prefix, forward);
+        // The scan above succeeded, so the set still has a member that must not stay current.
+        if (st == 255) check(DML_CLEARMEMBER(set.view()), k0);
+        return st;
+    }
     const std::string_view s = set.view();
     DMLSTATUS result = 255;
     if ((direction == AC_FIRST || direction == AC_LAST) && prefix.empty() && qualifier == ' ') {
@@ -238,7 +283,8 @@
 
 // Positions on the first or last record of a kind, or on the neighbour of an anchor given by name
 // or reference. The anchor is searched for again each time, so the current position does not
-// matter. The prefix and qualifier count only in name order.
+// matter. The prefix and qualifier count only in name order. A '?' in the prefix fits any
+// character, while the anchor is always taken as it stands.
 DMLSTATUS AC_SCAN(std::uint8_t kind, char qualifier, std::uint8_t order, const ACNAME& anchor,
                   const ACNAME& prefix, std::uint8_t direction) {
     Set set;
@@ -340,7 +386,8 @@
 
 // Moves one record on from the current position without looking up an anchor. In name order a
 // member outside the prefix or qualifier ends the walk with 255; in reference order neither is
-// tested.
+// tested. When the prefix has a '?', only its text before the first '?' ends the walk, and names
+// that fit that text but not the whole prefix are passed over.
 DMLSTATUS AC_STEP(std::uint8_t kind, char qualifier, std::uint8_t order, const ACNAME& prefix,
                   std::uint8_t direction) {
     const bool next = direction == AC_NEXT;
@@ -363,7 +410,8 @@
     else if (named != 0)
         return named;
     DMLSTATUS st = check(step(set.view(), next), k0_255);
-    if (st == 0 && by_name && AC_MATCH(set, qualifier, prefix) != 0) {
+    // The step may land on a name that a '?' prefix passes over, so the walk can go further here.
+    if (st == 0 && by_name && seek_match(set, qualifier, prefix, next) != 0) {
         // Clear before the carry below, so that the twin is cleared as well and does not stay on a
         // record outside the prefix.
         check(DML_CLEARMEMBER(set.view()), k0);
